The service shell tests do not cover a main task that fails after its stop has been requested. The tests that send a real signal to a child process only use a main task that returns normally once it sees the stop. A shell that swallowed a late failure, or that reported a late cancellation as an error after a signal, would pass them. Please cover a late failure after the scheduled restart, and both a late cancellation and a late failure after a real signal, including when a second signal arrives during the stop.

RunAsync promises two different outcomes for a main task that throws after the stop was requested. A cancellation counts as a normal end, and any other failure is raised once the background tasks have stopped. The two outcomes need separate checks, because a shell that is too generous with exceptions after a stop would hide real errors. A node that cannot write its state during shutdown would then look like a clean exit.

On the manual clock, the cancellation half is already pinned down: the assertion `EXPECT_NO_THROW(asked.Get())` belongs to a main task that is cancelled after the scheduled restart asked for the stop. Nothing checks the other half there. If the shell dropped every exception once its stop source had fired, that assertion would still hold, so the suite needs a companion that expects the exception to come out.

The child-process side has a wider gap. In `RunShellChild` the main task waits for its stop, writes "main saw stop", polls until enough "stopping" entries have been logged, and then falls off the end of the lambda. There is no way to ask it for any other ending. The real-signal path is therefore only exercised with a main task that finishes politely, although production shutdown code can easily end with an exception.

The parent has the same assumption built in. `SignalAChild` sets `run.Ended` by waiting for "returned\n", and kills the child when that line does not come. Even if the main task could throw, a correct run that raised the failure would be recorded as not ended. So the expected last line has to depend on how the main task is told to end, and both sides of the pipe have to agree on it.

I want one small option, `MainEnd`, with the values `Returns`, `Cancels` and `Fails`. It goes to `RunShellChild` as a third parameter and to `SignalAChild` as a last parameter that defaults to `MainEnd::Returns`. With that default, a call that passes only a signal and a list of further signals still gets a child whose main task returns, so the present signal tests keep their meaning without being touched.

The alternative is a second child function with its own main task for the throwing cases. That would copy the pipe log, the worker pool, the polling loop and the exit handling just to change the last step of a lambda. Another alternative is to pass a whole main task into the child, but then each test would have to repeat the "ready" and "main saw stop" lines that the parent synchronises on. An enum keeps that protocol in one place.

The exception has to be thrown after the polling loop, not directly after "main saw stop". The loop keeps the main task alive until `stops` entries have been logged, with at most 2000 delays of 5 ms. If the main task threw before that, the shell could finish while the parent is still sending its second signal, and the test would depend on timing. Thrown after the loop, the failure comes once the second signal has been counted.

The child also has to say which exception it caught. At present `catch (...)` writes "shell failed" and sets the exit code to 2 for anything. If I relied on that, a failure test would also accept an unrelated exception, including a cancellation that leaked out. I add a handler for `IoException` in front of it, which writes "io failure raised", and leave the general handler for everything unexpected. Both use the same exit code 2, now named `kFailedExit`, because the line already tells them apart.

Take SIGTERM with no further signal and a main task that should fail. The present child cannot be told to fail, so its main task returns, the log ends in "main saw stop\nreturned\n" and the exit code is 0. With `MainEnd::Fails` the log should be "ready\nstopping result=SIGTERM\nmain saw stop\nio failure raised\n", and the exit code 2. For the same signal with `MainEnd::Cancels`, the last line should be "returned\n" and the exit code 0.

It is worth checking what a broken shell would produce. If it swallowed the `IoException`, the child would write "returned" and exit with 0, while the parent waits for "io failure raised\n". The read then ends when the pipe closes, `run.Ended` is false, and the text comparison shows the wrong last line. If the shell let a late cancellation through instead, the child would write "shell failed", and the case that expects "returned\n" would fail in the same way.

The second signal matters for both kinds of ending. The signals are meant to stay handled until the very end, so a SIGQUIT that arrives while the main task is on its way to a failure should only add a line. For SIGINT followed by SIGQUIT with a failing main task, I expect "stopping result=SIGQUIT\n" between "main saw stop\n" and "io failure raised\n". I also check `WIFEXITED` together with the exit code, since a child killed by the signal must not pass.

For the manual clock I add one separate test with a start at 03:40 and a restart at 04:00. That is 20 minutes ahead, so it is beyond the 10-minute restart lead and the restart falls on the same day. The main task waits for its stop, notes it, and throws an `IoException`. Before the clock moves, the shell must still be running. After a 20-minute advance it must be done, and `Get()` must throw that exception type.

The same test should pin the order that the contract promises. There should be exactly one "stopping" entry, with the result `scheduled_restart`, which shows that the failure came after the stop request and not from an early throw. `PendingWaits()` should be 0 when the shell is done, so neither the heap trimming nor the restart waiter is left parked on the clock. I compare only the exception type and not its message, because the type is what callers act on.

No production code has to change, since all of this follows from what RunAsync already promises. The child cases use real processes, so I keep them to four: each of the two throwing endings, once with a single signal and once with a second one during the stop. Running all four signals against both endings would add forks without reaching a new outcome, because how the main task ends probably does not depend on which signal asked for the stop.

@@ -177,6 +177,29 @@
   EXPECT_NO_THROW(asked.Get());
 }
 
+// Only a cancellation is dropped after the stop request: any other failure
+// is raised, once the background tasks have ended.
+TEST(ServiceShellTest, FailureAfterTheStopRequestIsStillRaised) {
+  ShellLoop loop(Utc(2026y / 1 / 1, 3h + 40min));
+  RestartController restart(RestartSchedule(4, 0, 0min));
+  auto shell = Spawn(loop.Executor(), ServiceShell::RunAsync([&](StopToken stop) -> boost::asio::awaitable<void> {
+                                                               co_await WaitForStopAsync(stop);
+                                                               loop.MainSawStop = true;
+                                                               throw IoException("cannot write state");
+                                                             }, loop.Log, &restart, &loop.Time));
+  loop.Run();
+  EXPECT_FALSE(shell.IsDone()) << "the main task waits for its stop";
+
+  loop.Time.Advance(20min);
+  ASSERT_TRUE(shell.IsDone());
+  EXPECT_TRUE(loop.MainSawStop);
+  EXPECT_THROW(shell.Get(), IoException);
+  auto stopping = loop.Log.WithMessage("stopping");
+  ASSERT_EQ(stopping.size(), 1u);
+  EXPECT_EQ(stopping[0].Field("result"), "scheduled_restart");
+  EXPECT_EQ(loop.Time.PendingWaits(), 0u) << "trimming and the restart waiter ended first";
+}
+
 TEST(ServiceShellTest, HeapIsTrimmedEveryThirtySecondsUntilTheStop) {
   AsyncTestLoop loop;
   StopSource stop;
@@ -252,10 +275,22 @@
   std::atomic<int> stops_ = 0;
 };
 
+// How the main task of a shell in a child ends after it has seen the stop:
+// by itself, with a cancellation or with an IoException.
+enum class MainEnd { Returns, Cancels, Fails };
+
+// The child's exit code when a failure came out of the shell.
+constexpr int kFailedExit = 2;
+
+// The last line the child should write for each end of its main task: a
+// cancellation after the stop is a normal end, a failure is raised.
+std::string LastLine(MainEnd end) { return end == MainEnd::Fails ? "io failure raised\n" : "returned\n"; }
+
 // The shell on a worker pool, as the probe runs it. Once its main task
 // has seen the stop it keeps stopping, as an orderly stop takes its time,
-// until `stops` "stopping" entries have been logged (10 s at most).
-[[noreturn]] void RunShellChild(int fd, int stops) {
+// until `stops` "stopping" entries have been logged (10 s at most); then
+// it ends as `end` says.
+[[noreturn]] void RunShellChild(int fd, int stops, MainEnd end) {
   PipeLog log(fd);
   int code = 0;
   {
@@ -268,11 +303,16 @@
         for (int waited = 0; log.Stops() < stops && waited < 2000; ++waited) {
           co_await TimeProvider::System().DelayAsync(5ms);
         }
+        if (end == MainEnd::Cancels) ThrowOperationCanceled();
+        if (end == MainEnd::Fails) throw IoException("cannot write state");
       }, log));
       log.Write("returned");
+    } catch (const IoException&) {
+      log.Write("io failure raised");
+      code = kFailedExit;
     } catch (...) {
       log.Write("shell failed");
-      code = 2;
+      code = kFailedExit;
     }
   }
   ::_exit(code);
@@ -312,7 +352,9 @@
   int Status = 0;
 };
 
-ChildRun SignalAChild(int first, const std::vector<int>& during) {
+// The child's main task ends as `end` says; the run has ended once the
+// last line that belongs to that end has come.
+ChildRun SignalAChild(int first, const std::vector<int>& during, MainEnd end = MainEnd::Returns) {
   ChildRun run;
   int fds[2];
   if (::pipe(fds) != 0) return run;
@@ -320,7 +362,7 @@
   if (child < 0) return run;
   if (child == 0) {
     ::close(fds[0]);
-    RunShellChild(fds[1], 1 + static_cast<int>(during.size()));
+    RunShellChild(fds[1], 1 + static_cast<int>(during.size()), end);
   }
   ::close(fds[1]);
   bool going = ReadUntil(fds[0], run.Seen, "ready\n");
@@ -331,7 +373,7 @@
     // One at a time: two of a kind pending at once would arrive as one.
     while (going && Occurrences(run.Seen, "stopping result=") < 2 + i) going = ReadMore(fds[0], run.Seen);
   }
-  run.Ended = going && ReadUntil(fds[0], run.Seen, "returned\n");
+  run.Ended = going && ReadUntil(fds[0], run.Seen, LastLine(end));
   if (!run.Ended) ::kill(child, SIGKILL);
   ::waitpid(child, &run.Status, 0);
   ::close(fds[0]);
@@ -371,5 +413,33 @@
   }
 }
 
+// The main task throws after the signal: a cancellation is still a clean
+// end, another failure comes out of the shell. In both cases a second
+// signal during the stop is only logged.
+TEST(ServiceShellTest, MainTaskThrowingAfterARealSignalDecidesTheResult) {
+  struct Case {
+    int first;
+    std::vector<int> during;
+    MainEnd end;
+  };
+  const Case cases[] = {
+      {SIGTERM, {}, MainEnd::Cancels},
+      {SIGHUP, {SIGTERM}, MainEnd::Cancels},
+      {SIGTERM, {}, MainEnd::Fails},
+      {SIGINT, {SIGQUIT}, MainEnd::Fails},
+  };
+  for (const auto& c : cases) {
+    const int exitCode = c.end == MainEnd::Fails ? kFailedExit : 0;
+    std::string expected = "ready\nstopping result=" + ServiceShell::SignalName(c.first) + "\nmain saw stop\n";
+    for (int signal : c.during) expected += "stopping result=" + ServiceShell::SignalName(signal) + "\n";
+    expected += LastLine(c.end);
+    const ChildRun run = SignalAChild(c.first, c.during, c.end);
+    EXPECT_TRUE(run.Ended) << run.Seen;
+    EXPECT_EQ(run.Seen, expected);
+    EXPECT_TRUE(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == exitCode)
+        << "status " << run.Status << ", wanted exit code " << exitCode;
+  }
+}
+
 }  // namespace
 }  // namespace dravin
